The frame source tests accept any picture of the right size, whatever it looks like. The row layout given to the preview is only held to a loose lower bound, the section's height and byte count go unchecked, and no pixel is compared, so a still picture sent upside down or with red and blue swapped would pass. Please pin down the layout for every source driven there, and the exact pixels of a still picture. Also cover a picture that its owner loads and sends itself, including one too large for the frame section, which may be shown but must not reach the camera.

The virtual camera reads whatever the sources put into the frame section, so the tests should notice when that picture is wrong. At present `Drive` looks mostly at dimensions. The preview callback compares `frame.width` and `frame.height` with the expected size and requires that `frame.byteCount` is not below `frame.width * 3 * frame.height`. From the section itself it takes only the width.

The lower bound is too weak for a format whose rows are padded to 4 bytes. The still picture is 66 × 48, so a row has 198 pixel bytes and a stride of 200. A complete frame is therefore 200 × 48 = 9600 bytes, but the present condition is satisfied by 66 × 3 × 48 = 9504. A view whose rows were packed at 198 bytes would pass, although a reader that expects padding would show it slanted. The stride field is not looked at in the callback at all.

The layout is documented in `FrameSectionLayout.h`: rows padded to a multiple of 4 bytes, with `DibStride` as the one formula for it. The writer for top-down frames states that the section's byte count is the stride times the height. So I can require equality: the view's stride must be `DibStride(frame.width)` and its byte count must be that stride times the height. For 320 × 240 this gives 960 and 230400, where padding makes no difference; the 66-pixel picture is the one that exercises it.

The section's header deserves the same treatment, because the virtual camera sees the header and not the preview's view. I read it once into a local and compare width, height and byte count. Pictures are still arriving when that read happens, but every picture of one run has the same size, so the header values should not change between frames and the extra checks add no timing dependence.

Layout alone does not show that the right picture arrived. The still picture is filled with plain blue and its pixels are never compared with anything. Even if they were, a uniform picture looks the same upside down or mirrored. I want a picture in which a wrong order of rows, columns or channels changes something, and the cheapest one is blue with a single red pixel in the lower left corner.

The section holds BGR rows from the bottom up, so that red pixel has to be the very first pixel of the frame, as the bytes 0, 0, 255, and every other pixel has to be 255, 0, 0. If the rows came out in top-down order, two pixels would differ: the first one, and the first one of the last row. Mirroring also gives two. If the channels came out as RGB, all 3168 pixels of a 66 × 48 picture would differ. `WrongPixels` returns that count, so a failure already hints at which kind of mistake was made.

I considered comparing the colours of the video and the camera as well, but I leave those alone. Their pictures pass through decoding or generation whose exact values I would have to assume, and a tolerance would make the check vague. A PNG written from 8-bit RGB is lossless, so exact equality is justified there. The video and the camera still gain the stricter stride, byte count and header checks.

The best place for the pixel check is a direct use of `Load` and `Send`. The image tab works this way, deciding itself when a slide goes out, so the path matters in its own right. It also avoids copying a frame out of a callback: `Send` returns the section's copy, which stays valid until the next write. I check that view first, and then read the section through `TestSection::ReadAll` and check the pixels behind its header too. The sizes are asserted before pixels are counted, because an empty frame would otherwise report zero wrong pixels.

The second case is a picture that cannot go to the camera. `ImageSource` promises that such a picture can still be loaded for showing, that `Sendable` is false, that `Send` returns an empty view, and that `Start` fails. I use 4000 × 3000, an ordinary photo size, which needs 12000 × 3000 = 36000000 bytes against a limit of 17999996. That is clearly beyond the limit, so the case does not hinge on the exact boundary. I do not pin the size at which it is read for showing, since the header only says that it is at most what a screen shows, and I do not pin the wording of the error, only that there is one.

Refusing the photo must also not damage what is already there. The test therefore sends a 66 × 48 slide first, then tries the photo with both `Send` and `Start`, and expects the header to describe the slide still and the preview hook never to have been called. This matches the writer's contract that a picture it refuses leaves the section as it was.

Four pictures are now written in the same way, so the saving belongs in one helper, `SavePicture`, which also replaces the code in the still picture block. Its check on the save becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed save still fails the test, and the load that follows would fail as well. Since the helper takes a path, it can stand outside the fixture next to `WrongPixels`.

Nothing in the program has to change for this, as each expectation follows from what the headers already promise. The large photo costs a PNG encode and probably a scaled decode, which is acceptable for one test because a picture of one colour but for a single pixel compresses easily. The file also needs `<string>` and `<vector>` for the types that the helpers and the new cases name directly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ApplyDataToOstrel.h"
 #include "media/sources/CameraSource.h"
@@ -19,6 +21,29 @@
 
 namespace kalimo::media {
 namespace {
+
+// Saves a blue picture whose lower left pixel alone is red, so that a copy that is upside down,
+// mirrored or in RGB order differs from it. Returns the path, as an ImageSource takes it.
+std::string SavePicture(const std::filesystem::path& path, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  picture.fill(Qt::blue);
+  picture.setPixelColor(0, height - 1, Qt::red);
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path.string();
+  return path.string();
+}
+
+// How many pixels of `frame` (bottom-up, BGR) differ from the picture SavePicture saves.
+int WrongPixels(const FrameView& frame) {
+  int wrong = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    const unsigned char* pixel = frame.bits + row * frame.stride;
+    for (int x = 0; x < frame.width; ++x, pixel += 3) {
+      const bool red = row == 0 && x == 0;
+      if (pixel[0] != (red ? 0 : 255) || pixel[1] != 0 || pixel[2] != (red ? 255 : 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 class FrameSourceTest : public ::testing::Test {
  protected:
@@ -33,7 +58,7 @@
     ASSERT_TRUE(source.Start(
         [&](const FrameView& frame) {
           if (!frame.bits || frame.width != expected.width || frame.height != expected.height ||
-              frame.byteCount < frame.width * 3 * frame.height)
+              frame.stride != DibStride(frame.width) || frame.byteCount != frame.stride * frame.height)
             ++wrongSize;
           ++pictures;
         },
@@ -46,7 +71,10 @@
     })) << label;
     EXPECT_EQ(wrongSize.load(), 0) << label;
     EXPECT_EQ(source.Size(), expected) << label;
-    EXPECT_EQ(section.Header().width, expected.width) << label;
+    const FrameSectionHeader header = section.Header();
+    EXPECT_EQ(header.width, expected.width) << label;
+    EXPECT_EQ(header.height, expected.height) << label;
+    EXPECT_EQ(header.byteCount, DibStride(expected.width) * expected.height) << label;
     EXPECT_EQ(source.Label(), label);
     source.Stop();
     const int stopped = pictures.load();
@@ -70,11 +98,7 @@
     Drive(camera, {320, 240}, "camera Desk Cam");
   }
   {
-    const std::string path = (temp / "still.png").string();
-    QImage picture(66, 48, QImage::Format_RGB888);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-    ImageSource image(path);
+    ImageSource image(SavePicture(temp / "still.png", 66, 48));
     // A still picture is sent once at the start and then once a second.
     Drive(image, {66, 48}, "image still.png");
   }
@@ -99,6 +123,46 @@
   EXPECT_GT(pictures.load(), 45);
 }
 
+// As the image tab uses it: the owner loads a slide and sends it itself, without a start.
+TEST_F(FrameSourceTest, ALoadedPictureIsSentWithEveryPixelInItsPlace) {
+  ImageSource slide(SavePicture(temp / "slide.png", 66, 48));
+  std::string error;
+  ASSERT_TRUE(slide.Load(error)) << error;
+  EXPECT_TRUE(slide.Sendable());
+  const FrameView sent = slide.Send();
+  ASSERT_NE(sent.bits, nullptr);
+  ASSERT_EQ(sent.width, 66);
+  ASSERT_EQ(sent.height, 48);
+  EXPECT_EQ(WrongPixels(sent), 0);
+
+  const std::vector<unsigned char> bytes = section.ReadAll();
+  ASSERT_GE(static_cast<std::int64_t>(bytes.size()), kSectionHeaderSize + sent.byteCount);
+  EXPECT_EQ(WrongPixels(DibFrame(bytes.data() + kSectionHeaderSize, 66, 48, sent.byteCount)), 0);
+}
+
+// 4000 x 3000 needs 36000000 bytes, about twice what the section carries.
+TEST_F(FrameSourceTest, APictureTooLargeForTheSectionIsShownButNotSent) {
+  ImageSource slide(SavePicture(temp / "slide.png", 66, 48));
+  ImageSource photo(SavePicture(temp / "photo.png", 4000, 3000));
+  std::string error;
+  ASSERT_TRUE(slide.Load(error)) << error;
+  ASSERT_NE(slide.Send().bits, nullptr);
+
+  ASSERT_TRUE(photo.Load(error)) << error;
+  EXPECT_FALSE(photo.Picture().isNull());
+  EXPECT_FALSE(photo.Sendable());
+  EXPECT_EQ(photo.Send().bits, nullptr);
+  std::atomic<int> pictures{0};
+  error.clear();
+  EXPECT_FALSE(photo.Start([&](const FrameView&) { ++pictures; }, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(pictures.load(), 0);
+
+  // The slide sent before is still what the camera reads.
+  EXPECT_EQ(section.Header().width, 66);
+  EXPECT_EQ(section.Header().height, 48);
+}
+
 TEST_F(FrameSourceTest, ASourceThatCannotStartSaysWhy) {
   const std::string missing = (temp / "gone.avi").string();
   VideoFileSource video(missing, false, false);
